TextStyle spells out its keyword and text fields twice: once where styles are merged and once where assign copies a style. Nothing connects the two lists, and the comment above assign admits that a field missing there is silently lacking in copies. Width and height are exempted from inheritance in yet another function. I want the fields, and whether an enclosing element passes them on, stated in one spot that merging and copying both follow. A new field that makes TextStyle larger without being accounted for should fail the build. The results of merging and copying must stay exactly as they are.

The job of this code is to merge and copy style records, and the knowledge it needs for that is scattered. inheritKeywords names eleven keyword codes and eight texts in a row of helper calls, then treats listStyleType and display separately at the end. assign names the same members again in another order, together with listItemNumber, colspan and rowspan. combineUnitStyle holds a third piece of the same knowledge, because its mask takes out WIDTH and HEIGHT.

The weakness is that these places cannot check one another. The comment above assign says it openly: a new member has to be added there, or copies silently lack it. Suppose someone adds an int member for a new CSS property and puts it only into inheritKeywords. Everything compiles, merging works, and a copy made by assign keeps whatever the target held before, which is the default value for a fresh style.

The opposite mistake is just as quiet. A field that is added to assign but not to inheritKeywords never inherits, and nobody can tell whether that is intended. For colspan, rowspan and listItemNumber it is intended, but today only a sentence in a comment says so. The code itself shows nothing but an absence.

So each field should be listed once, together with its rule. Three rules cover what the present lines do. Inherited means that any merge may fill the field, OwnElement means that only a style of the same element may fill it, and Never means that no merge touches it and assign alone copies it. The two bool cases of inheritKeywords map directly onto these rules, so its signature can stay as it is.

Pointers to members fit this well. The keyword codes are all int and the texts are all std::string, so two constexpr arrays are enough, one per type, each pairing a member pointer with its rule. The members are public, so the arrays can live in the unnamed namespace. The merge and the copy then become two short loops each. The arrays are compile-time constants, so nothing has to be built at start-up or on first use.

I also considered a macro that lists the fields and is expanded in both functions. It would work, but this code uses templates and const tables elsewhere, and errors inside a macro list are harder to read. Letting the compiler generate the copy is not open to me either, because the class deliberately deletes its copy operations so that copies stay explicit, and that decision belongs to the class declaration.

A single list still leaves one gap, namely a member that appears in no list at all. I can close most of it with the size of the class. A style consists of unitStyles, the codes and the texts, so their sizes added together must reach sizeof(TextStyle) except for padding. If the unexplained remainder is as large as the alignment of the class, a member is missing and a static_assert can stop the build.

This check has a limit that deserves a comment. The size of a class grows in whole multiples of its alignment, so an unlisted member that enlarges TextStyle always trips the assertion. A small member that fits into existing padding does not enlarge it and goes unnoticed. The sixteen int codes fill 64 bytes when an int has four bytes, so with an alignment of eight there is probably no such padding today, and a single forgotten int would be caught.

A second static_assert should reject a member that is listed twice. A duplicate would do no harm to assign, but two entries with different rules would contradict each other, and the more permissive one would win without anyone noticing. It would also inflate the listed size and so weaken the size check. Comparing the member pointers pairwise in a constexpr function is enough for arrays this short.

Take a child with textAlignment 0, an empty color and display 0, and an enclosing style with textAlignment 3, color "#ff0000" and display 1. Today combineStyle gives the child alignment 3 and the red colour, and leaves display at 0 because ownElement is false. With the rules, textAlignment and color are Inherited and are filled, while display is OwnElement and is skipped, so the result is the same. Through copyStyle, ownElement is true and display becomes 1 in both versions.

The details of the fill condition have to survive. A code is taken only when the own one is 0, and a text only when the own one is empty and the other is not, which also avoids pointless string assignments. listItemNumber needs care, because its unset value is -1 and not 0, so a test against 0 would be wrong for it. Its Never rule keeps it out of the merge loop, and I want the comment on the table to say so. The font size handling that follows in inheritKeywords concerns a length and stays where it is.

For the lengths I do not want a rule per key. Only WIDTH and HEIGHT are withheld from inheritance, so a short array of those two keys next to the field lists is sufficient. combineUnitStyle clears their bits from AllKeys in a small lambda that initialises the static mask, which is therefore still computed once. The test that lets values of 0 or more through does not change, so a declared 0 still inherits, while -1 and -100 do not.

For callers nothing should differ. The XHTML parser combines an element's style with the enclosing entry through combineStyle and combineUnitStyle, and the book data code makes its copies with copyStyle. The order in which fields are visited changes slightly, but each field depends only on its own counterpart, so the order cannot affect a result. The loops run for many elements, but they cover a few dozen constant entries at most, and I expect the compiler to handle them about as well as the written-out calls.

A test should pin the three rules by behaviour. One style with every code and text set to a distinct value is merged into an empty one through combineStyle and through copyStyle, and the test expects display and listStyleType only from the latter, and colspan, rowspan and listItemNumber from neither. The same source passed to assign must arrive complete, including empty texts and zero codes that overwrite set ones. For the lengths, combineUnitStyle should bring a margin of 0 across and leave out a width of 50. The two assertions need no runtime test, since the build itself exercises them.

@@ -4,7 +4,8 @@
  * time; the merging methods then fill only what a style leaves unset, so the style merged first
  * wins. Keywords treat the code 0 as unset, while lengths live in unitStyles, where a key may be
  * missing or hold -1. Memory for styles comes from a pool owned by each thread, and the colour
- * table is built once and shared.
+ * table is built once and shared. The fields of a style and the merges that may fill them are
+ * stated once, in codeFields, textFields and ownElementLengths.
  */
 #include "core/foundation/css/TextStyle.h"
 
@@ -144,6 +145,91 @@
     blocks.push_back(memory);
 }
 
+// Which merges may fill a field that a style leaves unset.
+enum class Merge {
+    Inherited,  // with another style of the same element or with an enclosing one
+    OwnElement, // only with another style of the same element
+    Never,      // none: assign alone copies the field
+};
+
+constexpr bool fills(Merge merge, bool ownElement)
+{
+    return merge == Merge::Inherited || (merge == Merge::OwnElement && ownElement);
+}
+
+// One field of a style with its merge rule.
+template <typename Value>
+struct Field {
+    Value TextStyle::*member;
+    Merge merge;
+};
+
+// Every int field. The merges treat 0 as unset, so a field with another unset value, such as
+// listItemNumber with its -1, must be Never.
+constexpr Field<int> codeFields[] = {
+    {&TextStyle::textAlignment, Merge::Inherited},
+    {&TextStyle::verticalAlign, Merge::Inherited},
+    {&TextStyle::textDecoration, Merge::Inherited},
+    {&TextStyle::fontStyle, Merge::Inherited},
+    {&TextStyle::fontWeight, Merge::Inherited},
+    {&TextStyle::whiteSpace, Merge::Inherited},
+    {&TextStyle::direction, Merge::Inherited},
+    {&TextStyle::borderLeftStyle, Merge::Inherited},
+    {&TextStyle::borderTopStyle, Merge::Inherited},
+    {&TextStyle::borderRightStyle, Merge::Inherited},
+    {&TextStyle::borderBottomStyle, Merge::Inherited},
+    // Display describes the element's own box, so an enclosing element must not pass it on. The
+    // list style type is held back in the same way.
+    {&TextStyle::display, Merge::OwnElement},
+    {&TextStyle::listStyleType, Merge::OwnElement},
+    {&TextStyle::listItemNumber, Merge::Never},
+    {&TextStyle::colspan, Merge::Never},
+    {&TextStyle::rowspan, Merge::Never},
+};
+
+// Every text field; the empty text is unset.
+constexpr Field<std::string> textFields[] = {
+    {&TextStyle::color, Merge::Inherited},
+    {&TextStyle::backgrondColor, Merge::Inherited},
+    {&TextStyle::backgroundImage, Merge::Inherited},
+    {&TextStyle::language, Merge::Inherited},
+    {&TextStyle::borderLeftColor, Merge::Inherited},
+    {&TextStyle::borderTopColor, Merge::Inherited},
+    {&TextStyle::borderRightColor, Merge::Inherited},
+    {&TextStyle::borderBottomColor, Merge::Inherited},
+};
+
+// The lengths an enclosing element does not pass on, as CSS does not inherit them: they describe
+// the box of the element that declares them.
+constexpr TextStyle::Style ownElementLengths[] = {TextStyle::WIDTH, TextStyle::HEIGHT};
+
+template <typename Value, std::size_t N>
+constexpr bool listedOnce(const Field<Value> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes that the listed fields take up in a style.
+template <typename Value, std::size_t N>
+constexpr std::size_t sizeOfFields(const Field<Value> (&)[N])
+{
+    return N * sizeof(Value);
+}
+
+static_assert(listedOnce(codeFields) && listedOnce(textFields), "a field has one merge rule");
+// Whatever the lists do not explain must be padding. An unlisted member that makes the class larger
+// is caught here; one small enough to fit into existing padding is not.
+static_assert(sizeof(TextStyle) < sizeof(TextStyle::unitStyles) + sizeOfFields(codeFields)
+                                      + sizeOfFields(textFields) + alignof(TextStyle),
+              "a member of TextStyle is missing from codeFields or textFields");
+
 } // namespace
 
 // Built on first use (the first colour name a style sheet gives), not before
@@ -189,47 +275,22 @@
 
 // Fills the gaps of this style from other and never replaces a keyword or text already set, so the
 // stronger style has to be merged first. With ownElement, other describes the same element;
-// without it, other is an enclosing one. The list item number, colspan and rowspan are left out in
-// both cases.
+// without it, other is an enclosing one. The Merge rule of each field says which of the two may
+// fill it.
 void TextStyle::inheritKeywords(const TextStyle* other, bool ownElement)
 {
-    const auto code = [](int& mine, int theirs) {
-        if (mine == 0) {
+    for (const Field<int>& field : codeFields) {
+        if (fills(field.merge, ownElement) && this->*field.member == 0) {
+            this->*field.member = other->*field.member;
+        }
+    }
+    for (const Field<std::string>& field : textFields) {
+        std::string& mine = this->*field.member;
+        const std::string& theirs = other->*field.member;
+        // Most texts are empty on both sides: no assignment then.
+        if (fills(field.merge, ownElement) && mine.empty() && !theirs.empty()) {
             mine = theirs;
         }
-    };
-    // Most texts are empty on both sides: no assignment then.
-    const auto text = [](std::string& mine, const std::string& theirs) {
-        if (mine.empty() && !theirs.empty()) {
-            mine = theirs;
-        }
-    };
-    code(textAlignment, other->textAlignment);
-    code(verticalAlign, other->verticalAlign);
-    code(fontStyle, other->fontStyle);
-    code(fontWeight, other->fontWeight);
-    code(textDecoration, other->textDecoration);
-    code(whiteSpace, other->whiteSpace);
-    code(direction, other->direction);
-    code(borderLeftStyle, other->borderLeftStyle);
-    code(borderTopStyle, other->borderTopStyle);
-    code(borderRightStyle, other->borderRightStyle);
-    code(borderBottomStyle, other->borderBottomStyle);
-    text(color, other->color);
-    text(backgrondColor, other->backgrondColor);
-    text(backgroundImage, other->backgroundImage);
-    text(language, other->language);
-    text(borderLeftColor, other->borderLeftColor);
-    text(borderTopColor, other->borderTopColor);
-    text(borderRightColor, other->borderRightColor);
-    text(borderBottomColor, other->borderBottomColor);
-    // Display must not come from an enclosing element: it describes that element's own box. The
-    // list style type is held back here in the same way.
-    if (ownElement && listStyleType == 0) {
-        listStyleType = other->listStyleType;
-    }
-    if (ownElement && display == 0) {
-        display = other->display;
     }
 
     // A font size that is missing, unset or 0 comes from other, even an unset one.
@@ -245,35 +306,17 @@
     }
 }
 
-// Replaces everything, set or not, unlike the merging methods. The fields are listed by hand, so a
-// new member of TextStyle has to be added here or copies will silently lack it.
+// Replaces everything, set or not, unlike the merging methods: the merge rules of the fields play
+// no part here.
 void TextStyle::assign(const TextStyle& other)
 {
     unitStyles = other.unitStyles;
-    color = other.color;
-    backgrondColor = other.backgrondColor;
-    backgroundImage = other.backgroundImage;
-    language = other.language;
-    textAlignment = other.textAlignment;
-    verticalAlign = other.verticalAlign;
-    textDecoration = other.textDecoration;
-    fontStyle = other.fontStyle;
-    fontWeight = other.fontWeight;
-    listStyleType = other.listStyleType;
-    listItemNumber = other.listItemNumber;
-    display = other.display;
-    whiteSpace = other.whiteSpace;
-    direction = other.direction;
-    colspan = other.colspan;
-    rowspan = other.rowspan;
-    borderLeftStyle = other.borderLeftStyle;
-    borderTopStyle = other.borderTopStyle;
-    borderRightStyle = other.borderRightStyle;
-    borderBottomStyle = other.borderBottomStyle;
-    borderLeftColor = other.borderLeftColor;
-    borderTopColor = other.borderTopColor;
-    borderRightColor = other.borderRightColor;
-    borderBottomColor = other.borderBottomColor;
+    for (const Field<int>& field : codeFields) {
+        this->*field.member = other.*field.member;
+    }
+    for (const Field<std::string>& field : textFields) {
+        this->*field.member = other.*field.member;
+    }
 }
 
 // A null other, such as an element without an enclosing style, leaves this style unchanged.
@@ -297,9 +340,15 @@
         return;
     }
     using Units = decltype(unitStyles);
-    // Width and height are masked out because CSS does not inherit them: they describe the box of
-    // the element that declares them. The mask is computed once.
-    static const std::uint32_t inherited = Units::AllKeys & ~Units::maskOf(WIDTH) & ~Units::maskOf(HEIGHT);
+    // The lengths that belong to the declaring element alone are masked out. The mask is computed
+    // once.
+    static const std::uint32_t inherited = [] {
+        std::uint32_t mask = Units::AllKeys;
+        for (const Style key : ownElementLengths) {
+            mask &= ~Units::maskOf(key);
+        }
+        return mask;
+    }();
     // The test lets a declared 0 through but stops the unset -1 and the -100 that stands for
     // "auto".
     unitStyles.fillFrom(other->unitStyles, inherited, [](const Unit& unit) { return unit.value >= 0.0; });
